TgaImageSave refuses any image that is not 24 bits per pixel, so a 32-bit image, which the program can load and hold in memory, cannot be written back without losing its alpha channel. Saving should accept 32-bit images too, both raw and run-length encoded. The alpha of every pixel must be kept, and the file header must declare the 32-bit depth and the 8 alpha bits. Files saved from 24-bit images must stay byte for byte what they are today. Other depths are still refused, and the logged refusal should name both accepted depths.

TgaImageSave tests `bitsPerPixel != 24`, logs "Uniquement 24 bits par pixel supporté" and returns false. A 32-bit image is therefore rejected before any of its pixels are considered. The comment at the top of the file lists this as a deliberate omission: "no writer for 32 bits". Reading does not have this limit, because the class documents its pixels as R, G, B (, A) and its quiet read reports TGA_UNSUPPORTED only for files that are not 24- or 32-bit true colour. An image can thus be loaded with alpha and then has no way back to disk.

Relaxing the test alone would be wrong, because the assumption of three bytes per pixel runs through the whole writing path. PutPixel stores three bytes and advances `m_used` by 3. SamePixel multiplies indices by 3 and compares 3 bytes. WriteRunLengthPackets and WriteRawPixels step through the buffer with `* 3`, and WriteHeader sets `header[16]` to 24. With a 32-bit buffer, all of these would read misaligned pixels and label the result as a 24-bit file.

One way out is to drop the alpha and write a 24-bit file from a 32-bit image. I reject it because it discards data silently, and the missing alpha is the whole reason to want this. Another way is a second set of 32-bit functions next to the present ones. That would duplicate the rules for closing packets, which are the delicate part of the encoder, and the two copies could drift apart. One path that takes the pixel size from the image is better.

The simplest way to carry that size is an extra `bytesPerPixel` parameter on each helper. CountRun and CountRaw already take `first` and `pixelCount`, so they would end up with three neighbouring `size_t` arguments, which the compiler lets a caller swap without a word. I prefer a small struct, SourcePixels, that holds the buffer, the pixel count and the bytes per pixel. Its At and Same members keep the index arithmetic and the comparison in one place, and the counting functions need only the pixels and a starting index.

The comparison must include alpha. Take a 2 × 1 image of 32 bits whose pixels are (10, 20, 30, 255) and (10, 20, 30, 0). If only the three colour bytes were compared, the pixels would look equal and would be packed as one run, so the second pixel would come back with alpha 255 instead of 0. Same therefore compares `bytesPerPixel` bytes: three for a 24-bit image, exactly as SamePixel does now, and four for a 32-bit one.

For that image, the present code logs the refusal and returns false. With the new code and `rle` false, the pixel data are the eight bytes 30, 20, 10, 255, 30, 20, 10, 0. With `rle` true, Same(0, 1) is false, so CountRaw takes both pixels: it passes the first and stops at the second because that is the last of the image. The packet header is count - 1, which is 1, and the same eight bytes follow it.

If the second pixel has alpha 255 as well, the two pixels are equal and CountRun returns 2. The packet header is then 0x80 + 1, that is 0x81, followed by the single pixel 30, 20, 10, 255. That makes five bytes of packet data for the two pixels. The packet header needs no new meaning for the larger pixel: it still counts pixels, not bytes, and MAX_PACKET_PIXELS still caps a packet at 128 of them.

PutPixel needs care with its buffer test. It now flushes when `m_used + 3` exceeds `sizeof(m_buffer)`. If the method wrote a fourth byte under that same test, then with exactly three bytes free it would not flush, and the alpha would land just past the end of the array. The test has to use the real pixel size, so it becomes `m_used + bytesPerPixel`. Only red and blue change places, while green and alpha keep their positions, so the order in the file is B, G, R, A.

The header must tell a reader what follows. `header[16]` takes the image's own depth, which is 24 or 32 once the check in TgaImageSave has passed. The descriptor byte, `header[17]`, holds the number of alpha bits in its low four bits, so a 32-bit file sets it to 8. Some readers treat the fourth byte as padding when that count is 0, so leaving the count out would weaken the feature. The value 0x08 does not touch TGA_TOP_LEFT_ORIGIN, which is 0x20, so the file still declares its bottom row first.

For 24-bit images, nothing in the output may move. Screenshots, the water scene's captures and the asset tool all allocate their images at 24 bits, and their files should stay identical. Take two equal pixels (1, 2, 3) saved with `rle` true. Today the packet is 0x81, 3, 2, 1, and with the new code it is the same four bytes. `header[16]` is still 24, and `header[17]` is assigned only for 32 bits, so it keeps its present value.

The check still has to refuse everything else. A default-constructed CTgaImage has a `bitsPerPixel` of 255, and Allocate accepts any depth, so an image with a depth of 16 can reach TgaImageSave. Both cases continue to log and return false. The message has to change, though, because "Uniquement 24 bits" would now be false. It becomes "Uniquement 24 ou 32 bits par pixel supporté", with the accented letter escaped as it is today.

An empty image with no buffer also deserves a look. The existing test refuses null data only when the pixel count is above zero, and I keep that condition on the fields of SourcePixels. With a count of 0, the loops in WriteRunLengthPackets and WriteRawPixels do not run, so At is never called on the null pointer. The `bytesPerPixel` field comes from dividing a depth that the check has just limited to 24 or 32, so it is 3 or 4.

The fuzz harness for TGA reads a stream and then saves the image run-length encoded to /dev/null. Today a 32-bit input ends at the depth check in the saving half. With the new code, such an input probably exercises the packet writer as well, which is useful coverage for the buffer limit in PutPixel. No signature in the class header changes, and SourcePixels stays private to this source file, so callers compile as they are.

A test should save a 32-bit image and load it back, once with `rle` false and once with `rle` true, and compare the depth and every byte. The pixels should include neighbours that differ only in alpha, a run longer than 128, and enough data to fill the output buffer several times. It should also check that `header[16]` is 32 and `header[17]` is 8. For 24 bits, it should pin the exact bytes of a small file, and for 16 bits it should expect false.

@@ -6,7 +6,7 @@
 // file's name.
 //
 // Deliberately not done: no colour-mapped or grey images, no 16-bit pixels,
-// no right-to-left rows, no writer for 32 bits. Nothing here calls OpenGL.
+// no right-to-left rows. Nothing here calls OpenGL.
 
 #include "assets/TgaImage.h"
 
@@ -25,6 +25,7 @@
 constexpr uint8_t TGA_TYPE_TRUE_COLOUR_RLE = 10;
 constexpr int MAX_PACKET_PIXELS = 128;
 constexpr uint8_t TGA_TOP_LEFT_ORIGIN = 0x20;  // descriptor bit 5: first row is the top
+constexpr uint8_t TGA_EIGHT_ALPHA_BITS = 0x08;  // descriptor bits 0-3: alpha bits per pixel
 
 // A forged header could ask for 65535 × 65535 pixels (16 GiB at 32 bits);
 // nothing this program shows needs more than 64 megapixels.
@@ -144,15 +145,17 @@
         m_buffer[m_used++] = byte;
     }
 
-    // A pixel of the caller's R, G, B buffer, written as B, G, R.
-    void PutPixel(const unsigned char* rgb)
-    {
-        if (m_used + 3 > sizeof(m_buffer))
+    // A pixel of the caller's R, G, B (, A) buffer, written as B, G, R (, A).
+    void PutPixel(const unsigned char* pixel, size_t bytesPerPixel)
+    {
+        if (m_used + bytesPerPixel > sizeof(m_buffer))
             Flush();
-        m_buffer[m_used] = rgb[2];
-        m_buffer[m_used + 1] = rgb[1];
-        m_buffer[m_used + 2] = rgb[0];
-        m_used += 3;
+        m_buffer[m_used] = pixel[2];
+        m_buffer[m_used + 1] = pixel[1];
+        m_buffer[m_used + 2] = pixel[0];
+        if (bytesPerPixel == 4)
+            m_buffer[m_used + 3] = pixel[3];
+        m_used += bytesPerPixel;
     }
 
     void Flush()
@@ -171,17 +174,28 @@
     bool m_failed = false;
 };
 
-bool SamePixel(const unsigned char* pixels, size_t a, size_t b)
-{
-    return std::memcmp(pixels + a * 3, pixels + b * 3, 3) == 0;
-}
+// The pixels of the image being saved: R, G, B (, A), without padding.
+struct SourcePixels
+{
+    const unsigned char* data;
+    size_t count;
+    size_t bytesPerPixel;
+
+    const unsigned char* At(size_t index) const { return data + index * bytesPerPixel; }
+
+    // Alpha counts too: pixels that differ only there must not share a run.
+    bool Same(size_t a, size_t b) const
+    {
+        return std::memcmp(At(a), At(b), bytesPerPixel) == 0;
+    }
+};
 
 // Pixels from `first` equal to it, at most one packet's worth.
-size_t CountRun(const unsigned char* pixels, size_t first, size_t pixelCount)
+size_t CountRun(const SourcePixels& pixels, size_t first)
 {
     size_t count = 1;
-    while (count < MAX_PACKET_PIXELS && first + count < pixelCount &&
-           SamePixel(pixels, first, first + count))
+    while (count < MAX_PACKET_PIXELS && first + count < pixels.count &&
+           pixels.Same(first, first + count))
         ++count;
     return count;
 }
@@ -189,46 +203,46 @@
 // Pixels from `first` that go into one raw packet: the packet closes after
 // a pixel equal to its successor (the run starts at that successor), after
 // the 128th pixel, or at the last pixel of the image.
-size_t CountRaw(const unsigned char* pixels, size_t first, size_t pixelCount)
+size_t CountRaw(const SourcePixels& pixels, size_t first)
 {
     size_t count = 0;
     for (;;)
     {
         size_t taken = first + count;
         ++count;
-        if (taken + 1 == pixelCount || count == MAX_PACKET_PIXELS ||
-            SamePixel(pixels, taken, taken + 1))
+        if (taken + 1 == pixels.count || count == MAX_PACKET_PIXELS ||
+            pixels.Same(taken, taken + 1))
             return count;
     }
 }
 
-void WriteRunLengthPackets(CTgaWriter& writer, const unsigned char* pixels, size_t pixelCount)
+void WriteRunLengthPackets(CTgaWriter& writer, const SourcePixels& pixels)
 {
     size_t current = 0;
-    while (current < pixelCount)
-    {
-        if (current + 1 < pixelCount && SamePixel(pixels, current, current + 1))
+    while (current < pixels.count)
+    {
+        if (current + 1 < pixels.count && pixels.Same(current, current + 1))
         {
-            size_t count = CountRun(pixels, current, pixelCount);
+            size_t count = CountRun(pixels, current);
             writer.Put(static_cast<unsigned char>(0x80 + (count - 1)));
-            writer.PutPixel(pixels + current * 3);
+            writer.PutPixel(pixels.At(current), pixels.bytesPerPixel);
             current += count;
         }
         else
         {
-            size_t count = CountRaw(pixels, current, pixelCount);
+            size_t count = CountRaw(pixels, current);
             writer.Put(static_cast<unsigned char>(count - 1));
             for (size_t i = 0; i < count; ++i)
-                writer.PutPixel(pixels + (current + i) * 3);
+                writer.PutPixel(pixels.At(current + i), pixels.bytesPerPixel);
             current += count;
         }
     }
 }
 
-void WriteRawPixels(CTgaWriter& writer, const unsigned char* pixels, size_t pixelCount)
-{
-    for (size_t i = 0; i < pixelCount; ++i)
-        writer.PutPixel(pixels + i * 3);
+void WriteRawPixels(CTgaWriter& writer, const SourcePixels& pixels)
+{
+    for (size_t i = 0; i < pixels.count; ++i)
+        writer.PutPixel(pixels.At(i), pixels.bytesPerPixel);
 }
 
 void WriteHeader(CTgaWriter& writer, const CTgaImage& image, bool rle)
@@ -239,7 +253,9 @@
     header[13] = static_cast<unsigned char>(image.width >> 8);
     header[14] = static_cast<unsigned char>(image.height & 0xFF);
     header[15] = static_cast<unsigned char>(image.height >> 8);
-    header[16] = 24;
+    header[16] = image.bitsPerPixel;
+    if (image.bitsPerPixel == 32)
+        header[17] = TGA_EIGHT_ALPHA_BITS;
     for (unsigned char byte : header)
         writer.Put(byte);
 }
@@ -385,13 +401,14 @@
         CLog::Write("CTgaImage::TgaImageSave -- Erreur ! Le pointeur _ctiImage est NULL !");
         return false;
     }
-    if (_ctiImage->bitsPerPixel != 24)
-    {
-        CLog::Write("CTgaImage::TgaImageSave -- Uniquement 24 bits par pixel support\xE9");
-        return false;
-    }
-    size_t pixelCount = size_t(_ctiImage->width) * _ctiImage->height;
-    if (_ctiImage->data == nullptr && pixelCount > 0)
+    if (_ctiImage->bitsPerPixel != 24 && _ctiImage->bitsPerPixel != 32)
+    {
+        CLog::Write("CTgaImage::TgaImageSave -- Uniquement 24 ou 32 bits par pixel support\xE9");
+        return false;
+    }
+    const SourcePixels pixels{_ctiImage->data, size_t(_ctiImage->width) * _ctiImage->height,
+                              size_t(_ctiImage->bitsPerPixel / 8)};
+    if (pixels.data == nullptr && pixels.count > 0)
     {
         CLog::Write("CTgaImage::TgaImageSave -- Erreur ! L'image n'a pas de pixels");
         return false;
@@ -403,9 +420,9 @@
     auto writer = std::make_unique<CTgaWriter>(file);
     WriteHeader(*writer, *_ctiImage, rle);
     if (rle)
-        WriteRunLengthPackets(*writer, _ctiImage->data, pixelCount);
+        WriteRunLengthPackets(*writer, pixels);
     else
-        WriteRawPixels(*writer, _ctiImage->data, pixelCount);
+        WriteRawPixels(*writer, pixels);
     writer->Flush();
     bool written = !writer->Failed();
     if (std::fclose(file) != 0)
